When the setup of the time-keeping tests goes wrong, the failure says little about the cause. If the test report or the data database is missing, the fixture dereferences a null pointer. A mistyped employee number or location is stored as 0, and an entry with a text left out is stored anyway. The test should stop at such a fault and say what is wrong, naming the entry where one is at fault. The conversion-error test should also show that the unreadable day text causes the exception, because other faults could raise the same type.

`addEntries` trusts everything it is given. It takes the result of `FindRptByClass` and uses it without a check, and it dereferences the result of `OpenDataDatabase()` in the same expression that calls it. Both functions are declared to return `nullptr`: the first when the model holds no report of that class, the second when the database cannot be opened. In either case the test process probably crashes, and the remaining tests of that process are lost along with any hint about the cause.

The entry texts have a quieter version of the same problem. The employee number goes through `toDouble()` and the location through `toInt()`, both without the `ok` argument, so Qt answers 0 for text it cannot parse. If someone writes "l2" with a letter l instead of "12", the row is posted for employee 0. The test then fails later, in the comparison of the hours, and the reader suspects `GetTKPoll` rather than the typing error. With the new check, the run stops before the row is appended, with the message that employee number "l2" is no number, and the trace names the entry's position in the list.

A text left out is also easy to miss. Each entry is a `std::array` of five `const char*`, and aggregate initialisation fills missing elements with null pointers without a compiler error. An undated entry written as "14", "1", "Time-In", "9:00:00 AM" therefore puts the time into the "Date" field and hands a null pointer to `s` for "Edit Time". The tests do use entries with a deliberately empty date, so this slip is plausible. I check the five pointers first, and the message says that a blank has to be written as an empty string.

I use fatal assertions inside the helper rather than exceptions. The helper returns `void`, which is what the `ASSERT_` macros need, and each macro records the file and line of the check that failed. `SCOPED_TRACE` adds the entry's position, so the individual messages need not repeat it. An exception would also end the test, but I would have to format the position into every text by hand.

A fatal assertion only leaves the function it stands in, however. Without a change at the call sites, the test body would carry on and call `GetTKPoll` on a table that is incomplete or was never made, and a second, misleading failure would follow the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper states that requirement for whoever adds the next test. The commas in the entry lists are safe in the macro argument, because they lie inside the parentheses of the `addEntries` call.

The checks have to run before `table.append()`, so that a rejected entry leaves no pending row behind. That moves the increment of `entry` to the top of the loop, since the trace needs the position before any check runs. The stored "Entry" values remain 1, 2, 3 and so on, so the table's key and the order of the entries are the same as today.

The conversion-error test has a related weakness. It expects `std::invalid_argument` for the list text "no day", but the poll functions of the model are documented to raise that type for a poll ID that is no whole number as well. As it stands, the test would pass if the exception came from there. I add a call with the same entry and the same poll "5", but with the day number "36892", and expect that it does not throw. The two calls then differ only in the day text, so that text must be the cause. The existing `EXPECT_THROW` stays as it is.

I do not pin the answer of that added call. The entry is a single Time-In without an end, and what the list holds afterwards is not the subject of this test. For well-formed entries the helper stores the same values as before, so the expected hours in the other fixture test need no change.

@@ -98,10 +98,16 @@
     }
 
     // Entries: number, location, type, date text, edit time; all of poll 5.
+    // A missing report or database and a malformed entry are fatal failures, which only leave
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void addEntries(const std::vector<std::array<const char*, 5>>& entries)
     {
         tEcrRpt* rpt = m_ecr->FindRptByClass("tEcrRptTestTimeEntries");
-        db::Database& data = *OpenDataDatabase();
+        ASSERT_NE(rpt, nullptr) << "the test model holds no report tEcrRptTestTimeEntries";
+        db::Database* const database = OpenDataDatabase();
+        ASSERT_NE(database, nullptr) << "the data database under " << m_root.root().toStdString()
+                                     << " cannot be opened";
+        db::Database& data = *database;
         // The data root is new for each test, so the table has to be made before it can be opened.
         db::ensureTable(data, rpt->ReportTableDef());
         db::Table table(data, rpt->GetTableName());
@@ -109,11 +115,24 @@
         // Runs on across employees, which keeps the key unique and records the order of the list.
         int entry = 0;
         for (const auto& e : entries) {
+            ++entry;
+            SCOPED_TRACE(::testing::Message() << "time entry " << entry << " of the list");
+            // A text left out of the braces arrives as a null pointer, and the compiler is silent.
+            for (const char* text : e) {
+                ASSERT_NE(text, nullptr) << "the entry has fewer than five texts; write \"\" for a blank";
+            }
+            // Unchecked, a mistyped number would be stored as 0 and show up as wrong hours.
+            bool numberOk = false;
+            const double number = QString::fromLatin1(e[0]).toDouble(&numberOk);
+            ASSERT_TRUE(numberOk) << "employee number \"" << e[0] << "\" is no number";
+            bool locationOk = false;
+            const int location = QString::fromLatin1(e[1]).toInt(&locationOk);
+            ASSERT_TRUE(locationOk) << "location \"" << e[1] << "\" is no whole number";
             table.append();
             table.setValue(s("Poll Id"), 5);
-            table.setValue(s("Number"), QString::fromLatin1(e[0]).toDouble());
-            table.setValue(s("Entry"), ++entry);
-            table.setValue(s("Location"), QString::fromLatin1(e[1]).toInt());
+            table.setValue(s("Number"), number);
+            table.setValue(s("Entry"), entry);
+            table.setValue(s("Location"), location);
             table.setValue(s("DataType"), s(e[2]));
             table.setValue(s("Date"), s(e[3]));
             table.setValue(s("Edit Time"), s(e[4]));
@@ -130,7 +149,7 @@
 // Time-In has no end and adds nothing. The leading 4 counts the totals that follow.
 TEST_F(Sharp750TimeKeeping, SumsEachEmployeesShiftsPerJobAndSplitsLongDays)
 {
-    addEntries({
+    ASSERT_NO_FATAL_FAILURE(addEntries({
         {"12", "1", "Time-In", "01/02/2001", "8:00:00 AM"},
         {"12", "1", "Brk-In", "01/02/2001", "12:00:00 PM"},
         {"12", "1", "Brk-Out", "01/02/2001", "12:30:00 PM"},
@@ -140,7 +159,7 @@
         {"14", "1", "Time-In", "", "9:00:00 AM"},
         {"14", "1", "Time-Out", "", "10:30:00 AM"},
         {"14", "1", "Time-In", "", "11:00:00 AM"},
-    });
+    }));
     // Employee 14's entries have no date, so this day is the one they fall back on.
     QStringList lines{s("36892")}; // 1 January 2001
     m_ecr->GetTKPoll(lines, s("5"));
@@ -152,7 +171,11 @@
 // and the call throws.
 TEST_F(Sharp750TimeKeeping, AnEntryWithoutADateAndNoDayNumberIsAConversionError)
 {
-    addEntries({{"14", "1", "Time-In", "", "9:00:00 AM"}});
+    ASSERT_NO_FATAL_FAILURE(addEntries({{"14", "1", "Time-In", "", "9:00:00 AM"}}));
+    // With a day number the same entry and poll are accepted, so the exception below can only
+    // come from the text that is no day.
+    QStringList withDay{s("36892")};
+    EXPECT_NO_THROW(m_ecr->GetTKPoll(withDay, s("5")));
     QStringList lines{s("no day")};
     EXPECT_THROW(m_ecr->GetTKPoll(lines, s("5")), std::invalid_argument);
 }
